The main dialog tests should show which device page gets to answer when a tree selection is about to change. Today the tree test uses a single device page, written as a separate class because the shared fake page ignores tree changes. With only one device page, the test cannot tell "the shown page decides" from "any device page may refuse". Please let the shared fake page refuse a tree change and remember what it was asked, use it in the existing tree test, and cover switching between a refusing page, an accepting page and the home page.

FakePage overrides OnTreeSelChanging with an empty body, so it neither notes the question nor refuses it. The tree test therefore defines its own RefusingPage, which repeats the PageView overrides just to store newData in seen and write 1 through the result pointer. That page is then the test's one device page. Once its tab is selected, the test expects a result of 1 and the value 5 back, which proves that a shown page can refuse.

It does not prove that a hidden page stays out of the decision. MainDialog promises that the page shown now decides, but with one device page, a dialog that asked every device page in turn would give the same answer after the switch. Telling the two apart takes at least two device pages that answer differently, plus a record on each of what it was asked.

I want that ability in FakePage and not in a second local class. RefusingPage always refuses, so a test with an accepting page as well would need either another copy of the same overrides or a switch on that struct. A public bool, refusesTreeChanges, which is false by default, keeps the present behaviour for tests that do not set it: the result stays untouched. FakeComponent already uses plain public fields such as throwOnTimer and ticks in the same way, so the style is familiar here.

The questions go into a separate vector, asked, and not into the PageLog. The comment above Note says that only Show, Capture and the destructor leave an entry, and the expected lists depend on that. If tree questions were logged as well, the expected list of any test that sends tree changes to a fake page would have to take them into account. A vector of newData values is also easier to compare than formatted strings, and it keeps the order of the questions. OnTreeSelChanging notes the value first and writes 1 only when the page refuses, so an accepting page leaves the result as the caller set it.

Take a change whose newData is 6 while a FakePage is shown. Under the present lines the empty override leaves result at 0 and keeps no trace of the 6. Under the new lines a page with refusesTreeChanges set turns result into 1 and holds 6 in asked. With newData 7 and an accepting page, result stays 0, but asked holds 7, so the test can tell "asked and agreed" from "never asked".

The existing tree test keeps its checks. Its page becomes a FakePage with the flag set, and the check on seen becomes a comparison of asked with a vector holding 5. That is slightly stricter, because it also says that the page was asked exactly once, although the test had already sent a change before the page was appended. FakePage writes to its PageLog when it is deleted, so the log has to be declared before the dialog that owns the page; otherwise the destructor would write into a dead object.

The new test appends a refusing page for tab 1 and an accepting page for tab 2, then walks through the tabs 0, 1, 2, 1, 0 and sends one change on each. The expected results are 0, 1, 0, 1, 0. The device pages get the distinct values 6, 7 and 8, so the final comparison shows who was asked when: 6 and 8 for the refusing page, 7 alone for the accepting one. If the dialog asked every device page, the step on tab 2 would give 1 and both vectors would hold extra values. Returning to tab 1 and then to tab 0 also checks that the decision follows the current tab and not the first one visited.

For both home steps I reuse newData 5 with null items, because the existing test already sends that change before any device page is appended and expects 0. I set result to 0 afresh in each step, since an accepting page does not write to it and a leftover 1 would look like a refusal. I leave the order of the Show calls between two device pages unchecked, because this test is about tree changes and that order is a separate question.

@@ -66,8 +66,16 @@
   void RunTest() override {}
   void RestoreDefaults() override {}
   int32_t OnToolbarCommand(uint32_t) override { return 0; }
-  void OnTreeSelChanging(const ui::TreeSelChanging*, int32_t*) override {}
+  void OnTreeSelChanging(const ui::TreeSelChanging* notification, int32_t* result) override {
+    asked.push_back(notification->newData);
+    if (refusesTreeChanges) *result = 1;
+  }
   void AttachViews(int32_t) override {}
+
+  bool refusesTreeChanges = false;
+  // The newData of each tree change this page was asked about, in order. It is kept out of the
+  // PageLog, whose expected lists are about showing, capturing and deleting.
+  std::vector<intptr_t> asked;
 
  private:
   // Entries look like "device.Capture(1)". Only Show, Capture and the destructor leave one, so the
@@ -277,6 +285,7 @@
 }
 
 TEST_F(MainDialogTest, TreeSelectionGoesToTheShownPageAndTimersToTheTable) {
+  PageLog log;
   MainDialog dialog(environment, registry);
   dialog.Create();
   dialog.Initialise();
@@ -289,18 +298,8 @@
   sink.TreeSelChanging(change, &result);  // no page: nobody refuses
   EXPECT_EQ(result, 0);
 
-  struct RefusingPage final : PageView, PageObject {
-    void Show(int32_t) override {}
-    int32_t Capture(int32_t) override { return 1; }
-    int32_t Apply() override { return 1; }
-    void RunTest() override {}
-    void RestoreDefaults() override {}
-    int32_t OnToolbarCommand(uint32_t) override { return 0; }
-    void OnTreeSelChanging(const ui::TreeSelChanging* n, int32_t* r) override { seen = n->newData, *r = 1; }
-    void AttachViews(int32_t) override {}
-    intptr_t seen = 0;
-  };
-  auto* page = new RefusingPage;
+  auto* page = new FakePage(log, "device");
+  page->refusesTreeChanges = true;
   dialog.AppendPage(page, page);
   dialog.tabControl()->InsertTab(1, "Device");
   // Appending a page does not show it. Only after this switch do tree notifications go to the
@@ -308,7 +307,7 @@
   dialog.tabControl()->setCurrentIndex(1);
   sink.TreeSelChanging(change, &result);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(page->seen, 5);
+  EXPECT_EQ(page->asked, std::vector<intptr_t>{5});
 
   EXPECT_EQ(host.HostWindow(), &dialog);
   EXPECT_EQ(host.HostWindowHandle(), static_cast<zx::ZxWindow>(dialog.winId()));
@@ -323,6 +322,36 @@
   EXPECT_FALSE(host.StopTimer(&client, 3));
   host.ManageWindow(&client, 9, 1, 0);
   EXPECT_EQ(dialog.windowList().count(), 2);
+}
+
+TEST_F(MainDialogTest, OfTwoDevicePagesOnlyTheShownOneDecidesOnATreeChange) {
+  PageLog log;
+  MainDialog dialog(environment, registry);
+  dialog.Create();
+  dialog.Initialise();
+  auto* refusing = new FakePage(log, "refusing");
+  refusing->refusesTreeChanges = true;
+  ASSERT_TRUE(dialog.AppendPage(refusing, refusing));
+  dialog.tabControl()->InsertTab(1, "Refusing");
+  auto* accepting = new FakePage(log, "accepting");
+  ASSERT_TRUE(dialog.AppendPage(accepting, accepting));
+  dialog.tabControl()->InsertTab(2, "Accepting");
+
+  // Each device step has a newData of its own, so the asked lists show which page got which change.
+  struct Step {
+    int tab;
+    intptr_t newData;
+    int32_t result;
+  } steps[] = {{0, 5, 0}, {1, 6, 1}, {2, 7, 0}, {1, 8, 1}, {0, 5, 0}};
+  ui::TreeNotificationSink& sink = dialog;
+  for (const Step& step : steps) {
+    dialog.tabControl()->setCurrentIndex(step.tab);
+    int32_t result = 0;
+    sink.TreeSelChanging({nullptr, 0, nullptr, step.newData}, &result);
+    EXPECT_EQ(result, step.result) << "tab " << step.tab;
+  }
+  EXPECT_EQ(refusing->asked, (std::vector<intptr_t>{6, 8}));
+  EXPECT_EQ(accepting->asked, std::vector<intptr_t>{7});
 }
 
 TEST_F(MainDialogTest, PlacedAtTheBottomCentreOfTheWorkArea) {
